The threaded TLS link tests claim that each queued entry is answered once, but they only compare the number of answers with the number of entries. An entry answered twice hides one that is never answered. Some entries even share a tag, so the host's records cannot tell them apart. The tests should establish for each individual entry that exactly one answer came, and say which entry went wrong when it did not. Please also cover entries handed over immediately before a link's deletion and, from several threads, while that deletion is still in progress.

The comments in these tests promise more than the checks deliver. After joining a and b, the certificate test says that every entry was answered once, but the condition it waits for is host_.Sends().size() == queued.load(). That compares two totals. The round loop, where the peer vanishes, makes the same promise with the same comparison.

Totals hide the kind of error that concurrent teardown is likely to produce. Suppose three entries are queued and the host records answers for the first, the second and the second again. The size is 3, queued is 3, and the present check passes, although the third entry never got its answer. For a host that frees a buffer on each answer, that would be one double release and one leak, so it is exactly the failure these tests should catch.

Changing only the comparison is not enough, because the tags do not identify entries. The sender lambda runs on two threads and passes round as the tag, so both threads use tag 0, then tag 1, and so on. The two entries sent on the replaced contexts both carry 999. With such tags, a duplicate answer to one thread's entry looks like the rightful answer to the other's. The pump in the round loop uses i, which is unique within its round, but nothing looks at it.

So I need two things together: a distinct tag for each entry, and a check that goes through the answers tag by tag. Both depend on the same counter, so I put them in one small class, SendLedger, which queues entries and later judges the answers. If numbering and checking stayed separate in each test, a later test could easily reuse a tag and weaken the check without anyone noticing.

Send takes the next number from an atomic counter and uses it as the tag, so any number of threads can share one ledger without coordinating. Tags start at 1 rather than 0. A context of zero is what a lost or cleared context would probably look like, and with this numbering such an answer is reported as belonging to an unknown entry instead of being credited to the first one.

The counter advances before tcpLinkSndBuf is called, whereas the present code counts afterwards. That makes no difference to the result, because the tests ask for the verdict only after their sending threads are joined. It does mean that a tag is already accounted for when its answer arrives during the call itself, which is possible for an entry that is refused immediately.

AnsweredOnce first waits until at least as many answers exist as entries were queued, then takes the records and counts them per tag. I wait for "at least" rather than "equal" so that a surplus answer leads straight to the per-tag count instead of running into the deadline with no explanation. This loosens nothing: if every tag from 1 to queued has exactly one answer and no other tag appears, the total must equal queued.

For the three-entry example with answers 1, 2, 2, the wait ends at size 3, the count for tag 2 is 2, and the failure reads "entry 2 of 3 answered 2 times". If only 1 and 2 ever arrive, the wait runs to the deadline and the text says that entry 3 of 3 was answered 0 times. The present form reports both a timeout and a surplus as the same false condition. Returning an AssertionResult lets the tests keep using ASSERT_TRUE and EXPECT_TRUE.

The ledger has to match the lifetime of the host's records. The certificate test starts a second batch for the new contexts, and the round loop clears the host at the start of every round, so each of those gets its own ledger whose tags start again at 1. That is safe because the previous ledger's answers have all been confirmed by then. In the certificate test the second ledger is judged after the remaining links are gone, where the present code expects a size of 2.

In the test that stalls the executor, both messages are answered before the deletion begins. There I also ask the ledger again once the slots are free. The deletion has no reason to answer a finished entry a second time, and a kit that failed a completed entry during teardown would go unnoticed if the answers were examined only beforehand.

The remaining gap is a deterministic case for entries around a deletion. The round loop reaches it only by chance, since how many pumped entries land while the link is dying depends on scheduling. ExecutorStall makes it controllable: with the executor held, DeleteClient leaves the link in LINK_STATE_KILLING, a state the executor stall test already relies on. I queue a batch just before the deletion and then let two threads send on the same id while the link stays in that state.

The early batch has no fixed outcome: the send worker is not the executor, so some entries may be written while others fail with the link. The test must not guess which. The late entries are different, because LINK_STATE_READY is documented as the only state that accepts send entries. The receiving end can therefore see at most the first message plus the early batch, which is an upper bound of 25. I assert that bound and leave the result codes alone, since I would have to infer their values.

The test confirms one delivered message before it stalls anything, so the link is demonstrably usable when the early batch starts. It also reads the link state again after both late threads are joined, which shows that their entries really met a dying link. No assertion that can leave the function sits between starting those threads and joining them, because returning with a joinable std::thread would terminate the process.

Before judging the answers, the new test calls tcpTlsLinkDelAll and waits for the slots, so it does not depend on how quickly the server end notices that its peer is gone. The late threads send 80 entries in total, well within the executor's ring of 512 slots should refusals be queued there. What I still assume is that the host records the tag given to Entry unchanged. Its record has a tag field of pointer size, so that is probably so, and a different mapping would show up at once as an unknown tag.

@@ -41,6 +41,49 @@
     (void)snprintf(info.crlFile, sizeof(info.crlFile), "%s", p.crlFile.c_str());
     return info;
 }
+
+// The sends of one test, each under a tag of its own. The number of answers alone cannot tell an
+// entry answered twice beside one never answered from two entries answered once; the tags can.
+// Send may be called from many threads; AnsweredOnce only after they were joined. The host's
+// records must hold the answers of this ledger alone.
+class SendLedger {
+public:
+    explicit SendLedger(TestHost *host) : host_(host) {}
+
+    // Queues msg on the link under the next tag, counted from 1. msg must outlive its answer.
+    void Send(u32 linkId, const std::vector<u8> &msg)
+    {
+        const u32 tag = queued_.fetch_add(1) + 1;
+        const TcpLinkSndEntry entry = Entry(tag, msg.data(), static_cast<u32>(msg.size()));
+        tcpLinkSndBuf(linkId, &entry);
+    }
+
+    // Waits for as many answers as entries were queued, then wants exactly one for each tag.
+    ::testing::AssertionResult AnsweredOnce()
+    {
+        const u32 queued = queued_.load();
+        // When the wait fails, the tags below name the entry that is missing.
+        (void)arbtest::WaitFor([&] { return host_->Sends().size() >= queued; }, kDeadline);
+        std::vector<u32> answers(queued + 1, 0);
+        for (const SendResult &sent : host_->Sends()) {
+            if (sent.tag == 0 || sent.tag > queued) {
+                return ::testing::AssertionFailure() << "answer for unknown entry " << sent.tag;
+            }
+            ++answers[sent.tag];
+        }
+        for (u32 tag = 1; tag <= queued; ++tag) {
+            if (answers[tag] != 1) {
+                return ::testing::AssertionFailure()
+                       << "entry " << tag << " of " << queued << " answered " << answers[tag] << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TestHost *host_;
+    std::atomic<u32> queued_{0};
+};
 
 class TlsLinkThreadedTest : public KitTest {
 protected:
@@ -174,14 +217,11 @@
 
     // Buffers stay alive until every callback has come.
     const std::vector<u8> msg = Frame(kHdr, Pattern(600, 7));
-    std::atomic<u32> queued{0};
+    SendLedger ledger(&host_);
     std::atomic<bool> stop{false};
     auto sender = [&](u32 offset) {
         for (u32 round = 0; round < kSendRounds && !stop.load(); ++round) {
-            const u32 id = ids[(round + offset) % ids.size()];
-            const TcpLinkSndEntry entry = Entry(round, msg.data(), static_cast<u32>(msg.size()));
-            tcpLinkSndBuf(id, &entry);
-            queued.fetch_add(1);
+            ledger.Send(ids[(round + offset) % ids.size()], msg);
         }
     };
     std::thread a(sender, 0);
@@ -199,7 +239,7 @@
     b.join();
     stop.store(true);
     // Every entry was answered once: written, refused, or discarded with its link.
-    ASSERT_TRUE(arbtest::WaitFor([&] { return host_.Sends().size() == queued.load(); }, kDeadline));
+    ASSERT_TRUE(ledger.AnsweredOnce());
 
     // New links come up on the new contexts and carry messages.
     host_.Clear();
@@ -207,9 +247,9 @@
         ASSERT_EQ(tcpTlsLinkAddViaIp(&remote, nullptr, &intf), 0);
     }
     ASSERT_TRUE(arbtest::WaitFor([&] { return UpClients(port) == 2; }, kDeadline));
+    SendLedger renewed(&host_);
     for (u32 id : ClientIds(port)) {
-        const TcpLinkSndEntry entry = Entry(999, msg.data(), static_cast<u32>(msg.size()));
-        tcpLinkSndBuf(id, &entry);
+        renewed.Send(id, msg);
     }
     ASSERT_TRUE(arbtest::WaitFor([&] { return host_.DeliveredMessages().size() >= 2; }, kDeadline));
 
@@ -220,7 +260,7 @@
     EXPECT_EQ(slot.refCount, 1) << "only the pool's own hold is left";
     EXPECT_EQ(slot.valid, 1);
     EXPECT_EQ(tcpTlsLinkAuthTimerBusyForTest(), 0u);
-    EXPECT_TRUE(arbtest::WaitFor([&] { return host_.Sends().size() == 2; }, kDeadline));
+    EXPECT_TRUE(renewed.AnsweredOnce());
     tcpLinkDelListen(&listen.addr);
 }
 
@@ -236,12 +276,11 @@
     Pair pair;
     ASSERT_TRUE(BringUp(listen.addr.port, &pair));
     const std::vector<u8> msg = Frame(kHdr, Pattern(300, 3));
-    const TcpLinkSndEntry out = Entry(1, msg.data(), static_cast<u32>(msg.size()));
-    const TcpLinkSndEntry back = Entry(2, msg.data(), static_cast<u32>(msg.size()));
-    tcpLinkSndBuf(pair.client, &out);
-    tcpLinkSndBuf(pair.server, &back);
+    SendLedger ledger(&host_);
+    ledger.Send(pair.client, msg);
+    ledger.Send(pair.server, msg);
     ASSERT_TRUE(arbtest::WaitFor([&] { return host_.DeliveredMessages().size() == 2; }, kDeadline));
-    ASSERT_TRUE(arbtest::WaitFor([&] { return host_.Sends().size() == 2; }, kDeadline));
+    ASSERT_TRUE(ledger.AnsweredOnce());
     TcpLink *client = tcpLinkFindByLinkId(pair.client);
     ASSERT_NE(client, nullptr);
     {
@@ -260,6 +299,8 @@
     }
     ASSERT_TRUE(SlotsFree());
     EXPECT_TRUE(host_.HasEvent(pair.client, TCP_LINK_EVENT_DOWN));
+    // The closing answered neither entry a second time.
+    EXPECT_TRUE(ledger.AnsweredOnce());
     tcpLinkDelListen(&listen.addr);
 }
 
@@ -281,12 +322,10 @@
         Pair pair;
         ASSERT_TRUE(BringUp(listen.addr.port, &pair));
         std::atomic<bool> stop{false};
-        std::atomic<u32> queued{0};
+        SendLedger ledger(&host_);
         std::thread pump([&] {
             for (u32 i = 0; i < kMaxPumped && !stop.load(); ++i) {
-                const TcpLinkSndEntry entry = Entry(i, msg.data(), static_cast<u32>(msg.size()));
-                tcpLinkSndBuf(i % 2 == 0 ? pair.client : pair.server, &entry);
-                queued.fetch_add(1);
+                ledger.Send(i % 2 == 0 ? pair.client : pair.server, msg);
             }
         });
         EXPECT_TRUE(arbtest::WaitFor([&] { return host_.DeliveredMessages().size() >= 4; }, kDeadline));
@@ -301,8 +340,57 @@
         pump.join();
         ASSERT_TRUE(SlotsFree());
         // Every entry was answered once: written, refused, or failed with its link.
-        ASSERT_TRUE(arbtest::WaitFor([&] { return host_.Sends().size() == queued.load(); }, kDeadline));
-    }
+        ASSERT_TRUE(ledger.AnsweredOnce());
+    }
+    tcpLinkDelListen(&listen.addr);
+}
+
+// Entries handed over just before a deletion, and by two threads while the link is being killed:
+// the early ones are written or fail with the link, the late ones are refused, and each of them
+// is answered once.
+TEST_F(TlsLinkThreadedTest, EntriesQueuedAroundADeletionAreEachAnsweredOnce)
+{
+    constexpr u32 kEarly = 24;
+    constexpr u32 kLatePerThread = 40;
+    const tlstest::Pki &p = tlstest::GetPki();
+    TcpTlsCertInfo info = CertInfo(p.serverCert);
+    ASSERT_EQ(tlsCertEventHandle(EVENT_TLS_CERT_INIT, &info), 0);
+    const TcpLinkListenAddr listen{LinkAddr(false, ClosedPort(false)), host_.LinkIntf(kHdr)};
+    ASSERT_EQ(tcpTlsLinkAddListen(&listen), 0);
+    Pair pair;
+    ASSERT_TRUE(BringUp(listen.addr.port, &pair));
+    const std::vector<u8> msg = Frame(kHdr, Pattern(900, 5));
+    SendLedger ledger(&host_);
+    ledger.Send(pair.client, msg);
+    ASSERT_TRUE(arbtest::WaitFor([&] { return host_.DeliveredMessages().size() == 1; }, kDeadline));
+    TcpLink *client = tcpLinkFindByLinkId(pair.client);
+    ASSERT_NE(client, nullptr);
+    {
+        ExecutorStall stall;
+        ASSERT_TRUE(stall.Holding());
+        for (u32 i = 0; i < kEarly; ++i) {
+            ledger.Send(pair.client, msg);
+        }
+        DeleteClient(pair.clientPort);
+        ASSERT_EQ(client->linkState.load(), LINK_STATE_KILLING);
+        auto late = [&] {
+            for (u32 i = 0; i < kLatePerThread; ++i) {
+                ledger.Send(pair.client, msg);
+            }
+        };
+        std::thread a(late);
+        std::thread b(late);
+        a.join();
+        b.join();
+        // The held executor kept the link dying for as long as the threads were sending.
+        EXPECT_EQ(client->linkState.load(), LINK_STATE_KILLING);
+        stall.Release();
+    }
+    tcpTlsLinkDelAll();
+    ASSERT_TRUE(SlotsFree());
+    EXPECT_TRUE(ledger.AnsweredOnce());
+    // Only a READY link takes entries: at most the first message and the early ones arrived.
+    EXPECT_LE(host_.DeliveredMessages().size(), 1u + kEarly);
     tcpLinkDelListen(&listen.addr);
 }
 
